When a template or page file is refused because a line record, a cell record or a merge link is damaged, the message says what is wrong but not in which line or cell of the grid. In a large report, that leaves whoever has to repair the file searching for the place. The message should also name the line, or the line and cell, where the damage was found, counted from 0 like the merge pairs already quoted. A line refused for its width or for the height reached should be named too. Present wording stays in front, and good files load as before.

The grid is read in ReadGrid: one ReadLineRecord per line, then one ReadLegacyCellRecord or ReadCellRecord per cell. When a field in one of these records is bad, an EReportStreamError comes out of the record reader and passes straight through both loops. The loops are the only code that knows which line and cell is being read, and they use range-for, so they hold no number they could report. The message therefore describes the fault but not its place in the grid.

The merge links have the same gap in a more confusing form. If an owner pair points outside the grid, the message names the pair that doesn't exist, not the cell that refers to it. Suppose cell 1 of line 2 names (9,0) as its owner in a grid of three lines. Today the text is "文件已损坏：合并单元格 (9,0) 不存在", and the only numbers in it belong to a cell that isn't there. What the person repairing the file needs is (2,1).

CheckExtent has the least helpful message of all. It probably runs once the whole grid has been read, so any stream position that Damaged puts into the text would say nothing about the line concerned. A line whose cells add up to a width of 300000000, if that is past kMaxExtent, gives "行宽 300000000 不合理" with no hint of which line it was.

I could pass line and cell numbers down through each record reader and on to each field check. That would touch a great many signatures, and the primitives are used outside the grid as well. It is simpler to let the readers throw as they do now and add the place one level up, where it is known. A small template, Within, runs one step, catches EReportStreamError and throws a new one of the same type with the place appended. Other exceptions pass through untouched.

The place goes in as a small struct holding a kind, an index and an optional cell number, and it becomes text only inside the catch. Building a string for each cell up front would be wasteful, because page files are loaded for preview and printing and nearly all of them are sound. With the struct, a good load costs a few integers per record and no additional string.

The place goes at the end of the message, so the existing wording remains an unbroken prefix. Code or tests that look for the beginning of a message, or for a phrase inside it, still find it. A test that compares an entire damage message for equality would need a look, which still has to be checked. The exception type is the same, so a caller that catches EReportStreamError needs no change.

I count from 0. The merge message already quotes its pairs as they are stored, and those are zero-based indices that cellAt looks up directly. If the new part counted from 1, a single message would contain two numbering schemes. With the new text the example becomes "文件已损坏：合并单元格 (9,0) 不存在（所在单元格 (2,1)）", and both pairs can be compared directly. The width example gains "（所在行 4）" at the end when the wide line is the fifth.

The merge links are resolved in a later loop over pending, after the reading loops have finished, so each PendingMerge has to remember where its own cell stands. I add the two numbers to that struct and fill them in when the record is pushed. Reading them from CellIndex or LineIndex instead would be wrong, because on a load those fields probably hold whatever the stream supplied, and in a damaged file they may be damaged too. For the same reason CheckExtent counts its lines itself.

There is one limit to what the height check can claim. The height is a running total, so the line it names is the one at which the total goes past kMaxExtent, and that needn't be the line with the absurd value. This is still useful, since the cause lies at that line or above it. The width starts afresh for each line, so there the named line is the culprit. The two comparisons and their order stay as they are, which means a grid that fails both on the same line still reports the width first.

A test should damage a field in a cell other than the first, for instance cell 1 of line 2, and expect the message to contain "所在单元格 (2,1)" while still starting with the old text. Another should damage a line record and look for "所在行". The merge case needs both an owner pair and a slave pair that point outside the grid, because they are thrown from separate branches. It is also worth one check with an overly wide line whose stored LineIndex is wrong, to pin down that the number comes from the actual order of the lines.

@@ -66,6 +66,31 @@
     if (s.Remaining() < n) Damaged(s, std::string("数据在") + what + "处提前结束");
 }
 
+std::string PairText(std::int32_t l, std::int32_t c) { return "(" + std::to_string(l) + "," + std::to_string(c) + ")"; }
+
+// A line, or with `cell` set a cell, of the grid being read. Both count from 0, as the merge pairs
+// in the stream do.
+struct RecordPlace {
+    const char* kind;
+    std::int32_t index;
+    std::int32_t cell = -1;
+};
+
+std::string PlaceText(const RecordPlace& p) {
+    return std::string("（所在") + p.kind + " " + (p.cell < 0 ? std::to_string(p.index) : PairText(p.index, p.cell)) + "）";
+}
+
+// Runs one step of a reader; damage found in it is reported with the place behind the message. The
+// text of the place is only made when it is needed.
+template <class Step>
+void Within(const RecordPlace& place, Step step) {
+    try {
+        step();
+    } catch (const EReportStreamError& e) {
+        throw EReportStreamError(e.Message() + PlaceText(place));
+    }
+}
+
 std::string FromGbk(const char* p, std::size_t n) { return gbk::toUtf8(std::string_view(p, n)); }
 
 // A 256-byte field holding a zero-terminated string.
@@ -148,6 +173,7 @@
 // into the model being read, which has to outlive the record.
 struct PendingMerge {
     TReportCell* cell;
+    std::int32_t line, index;   // where the cell itself stands in the grid
     std::int32_t ownerLine, ownerCell;
     std::vector<std::pair<std::int32_t, std::int32_t>> slaves;
 };
@@ -338,7 +364,9 @@
     // a total that is too large.
     auto mag = [](std::int64_t v) { return v < 0 ? -v : v; };
     std::int64_t height = mag(m.TopMarginPx);
-    for (const auto& line : m.Lines) {
+    // Counted here, because LineIndex holds whatever the stream gave.
+    for (int i = 0; i < m.LineCount(); ++i) {
+        const TReportLine* line = m.Line(i);
         std::int64_t tallest = std::max(mag(line->LineHeight()), mag(line->CalcHeight));
         std::int64_t width = mag(m.LeftMarginPx);
         for (const auto& c : line->CellList) {
@@ -353,22 +381,28 @@
         // The totals are compared after each line, so a grid that has grown too tall is refused
         // there and the lines behind it aren't added up.
         height += tallest;
-        if (width > kMaxExtent) Damaged(s, "行宽 " + std::to_string(width) + " 不合理");
-        if (height > kMaxExtent) Damaged(s, "报表高度 " + std::to_string(height) + " 不合理");
+        Within({"行", i}, [&] {
+            if (width > kMaxExtent) Damaged(s, "行宽 " + std::to_string(width) + " 不合理");
+            if (height > kMaxExtent) Damaged(s, "报表高度 " + std::to_string(height) + " 不合理");
+        });
     }
 }
 
 // Lines and cells of any layout, then the merges resolved and checked.
 void ReadGrid(TMemoryStream& s, TReportModel& m, Layout layout, int v) {
     std::vector<PendingMerge> pending;
-    for (auto& line : m.Lines) {
-        ReadLineRecord(s, *line);
-        for (auto& cell : line->CellList) {
+    for (int l = 0; l < m.LineCount(); ++l) {
+        TReportLine& line = *m.Line(l);
+        Within({"行", l}, [&] { ReadLineRecord(s, line); });
+        for (int k = 0; k < line.CellCount(); ++k) {
+            TReportCell& cell = *line.Cell(k);
             // The reference from pending.back() is good only until the next push_back, so the
             // cell's record is read straight away. The owner starts as -1, -1.
-            pending.push_back({cell.get(), -1, -1, {}});
-            if (layout == Layout::Legacy) ReadLegacyCellRecord(s, *cell, v, pending.back());
-            else ReadCellRecord(s, *cell, layout, pending.back());
+            pending.push_back({&cell, l, k, -1, -1, {}});
+            Within({"单元格", l, k}, [&] {
+                if (layout == Layout::Legacy) ReadLegacyCellRecord(s, cell, v, pending.back());
+                else ReadCellRecord(s, cell, layout, pending.back());
+            });
         }
     }
     // Gives null for an index outside the grid. Lines may differ in their number of cells, so the
@@ -379,19 +413,21 @@
         if (c < 0 || c >= line->CellCount()) return nullptr;
         return line->Cell(c);
     };
+    // Names the pair that leads nowhere and the cell that holds it.
+    auto missing = [](const PendingMerge& p, std::int32_t l, std::int32_t c) {
+        return EReportStreamError("文件已损坏：合并单元格 " + PairText(l, c) + " 不存在" +
+                                  PlaceText({"单元格", p.line, p.index}));
+    };
     for (auto& p : pending) {
         // A pair with a negative half means the cell has no owner; WriteCellRecord stores -1, -1
         // for that. Slave pairs below have no such meaning, so a negative index there is refused.
         if (p.ownerLine >= 0 && p.ownerCell >= 0) {
             p.cell->OwnerCell = cellAt(p.ownerLine, p.ownerCell);
-            if (!p.cell->OwnerCell)
-                throw EReportStreamError("文件已损坏：合并单元格 (" + std::to_string(p.ownerLine) + "," +
-                                         std::to_string(p.ownerCell) + ") 不存在");
+            if (!p.cell->OwnerCell) throw missing(p, p.ownerLine, p.ownerCell);
         }
         for (const auto& [l, c] : p.slaves) {
             TReportCell* slave = cellAt(l, c);
-            if (!slave)
-                throw EReportStreamError("文件已损坏：合并单元格 (" + std::to_string(l) + "," + std::to_string(c) + ") 不存在");
+            if (!slave) throw missing(p, l, c);
             p.cell->SlaveCells.push_back(slave);
         }
     }
